Refreshing the song choices on the Performances tab can change which song a field stands for. When two songs share a title, a refresh can leave the wrong one chosen, and the next save then moves the performance to that song without a word. A renamed song ends up unchosen under its old title, a blank song field stays blank although the shown performance's song is now listed, and a failed read empties both lists. A refresh should keep each chosen song, show the current title, and leave the choices alone when the songs cannot be read.

refreshSongList reads the library's songs and hands the same list of titles and ids to refillChooser for the song combo of each set. The loop around that call looks after the bound panel's dirty flag, but it does nothing about which song was chosen before the refill. The id in the item data is what gets saved, so this is the thing a refresh must not disturb.

The cause lies in how refillChooser puts the choice back: it remembers the combo's text, clears the items, appends the new ones and selects the first entry with the same text. A title is not a key here. chosenEntry, which decides what counts as chosen, prefers the current index when its text matches, so choosing the second of two equal titles works until a refill moves the index to the first.

Take two songs titled "Intro" with ids 7 and 12, listed in that order, and a shown performance of song 12. showPerformance finds id 12 with findData and selects the second entry. After a refresh under the present lines the first "Intro" is current, so the combo stands for id 7 while it looks unchanged. The refresh leaves the panel clean, but as soon as the user corrects the notes and saves, the performance is written with song 7. With the new lines the id 12 is read before the refill and its entry is selected again afterwards, so the save keeps song 12.

A rename goes wrong in a milder way. If song 12 changes from "Intro" to "Opening" and no other "Intro" exists, the refill finds no entry for the old text, leaves index -1 and keeps "Intro" in the field. In set 1 a following Add then has no song. Looking the song up by id selects its entry and shows "Opening".

The third case is a field that was blank to begin with. showPerformance leaves no entry chosen when the row's song id is not listed, which happens when a row is shown before the combos are first filled. The refill then preserves an empty text, so the song stays missing even though it is now in the list. For set 0 I take the id from the shown row whenever the field is blank. That agrees with saving, where a title that names no song leaves the performance's song as it was, so it is also right if the user has emptied the field. Set 1 has no row behind it, so a blank field there stays blank.

The failed read belongs to the same problem. Today the failure is reported and valueOr({}) then refills both combos with nothing, which throws away the ids while the titles remain as text. The next successful refresh would have only the title to go by and could pick the wrong "Intro" again. Returning after the report keeps the old entries and the choice. The list may be out of date until the next refresh, but that already holds when there is no database and the function returns early.

I considered changing refillChooser to match by key. It is a shared helper in another header, and other choosers probably rely on its keeping the text, so I leave it alone and correct the choice right after the call with a small local function, keepSong. Calling showPerformance again after the refill would be simpler for set 0, but it would overwrite unsaved edits in the other fields and do nothing for set 1.

keepSong first checks whether the chosen entry already carries the id and returns if it does, so text typed in a different case stays as typed. If the song has been deleted and another song has the same title, the refill will have picked that other song; keepSong then selects index -1, which also clears the text, because silently substituting a song is exactly the fault I am removing. If the deleted song's title names no entry, the text stays in the field as it does now. Text that never named a song gives no id, so keepSong is not called for it.

Selecting an entry after the refill happens outside the signal blocking that refillChooser does for itself, so I hold a QSignalBlocker on the combo for both steps. Otherwise the selection could look like an edit to the bound panel. The existing handling of the dirty flag stays around it, so a refresh leaves a clean panel clean and a dirty one dirty.

Tests should use two songs with equal titles, choose the second in each set, refresh, and check the id that is saved or added. Further cases are a rename, a row shown before the first fill, a deleted song whose title another song shares, and a failed read that leaves the entries in place. Each should also check that a clean bound panel is still clean afterwards.

@@ -5,7 +5,8 @@
  * update the model row in place. New mode runs from newLive to EndNewLive: set 0 hides, set 1
  * shows, the Dates window's edit lock is taken and both grids are disabled. Each Add saves one
  * performance, reloads the list on it and proposes the next number and medley. newMode_ decides
- * which set copyDetails reads and whether set 0 may show.
+ * which set copyDetails reads and whether set 0 may show. refreshSongList refills the song combos
+ * of both sets and keeps the song chosen in each by its id, since two songs may share a title.
  */
 #include "concerts/ui/PerformancePanel.h"
 
@@ -29,9 +30,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace gv {
+
+namespace {
+
+// Makes the song `idSong` the chosen entry again after refillChooser, which goes by the title: that
+// finds the wrong entry when two songs share a title, and none when the song was renamed.
+void keepSong(QComboBox* c, int64_t idSong) {
+    const int chosen = chosenEntry(c);
+    // The right song is chosen already, and its title stays as the user typed it.
+    if (chosen >= 0 && c->itemData(chosen).toLongLong() == idSong) return;
+    const int i = c->findData(qlonglong(idSong));
+    // When the song is gone (-1), another song of the same title must not take its place; a title
+    // that names no entry is left in the field.
+    if (i >= 0 || chosen >= 0) c->setCurrentIndex(i);
+}
+
+} // namespace
 
 PerformancePanel::PerformancePanel(PerformancesTab& tab, PerformanceList& list)
     : QObject(&tab), tab_(tab), list_(list) {
@@ -158,18 +176,30 @@
     Database* d = tab_.db();
     if (!d) return;
     auto read = ReadSongChoices(*d);
-    // A failed read is reported, but the combos are still refilled, with an empty list from
-    // valueOr({}).
-    if (!read) tab_.fail(read.status());
+    // A failed read is reported and leaves both combos as they are, so the chosen songs keep their
+    // ids.
+    if (!read) {
+        tab_.fail(read.status());
+        return;
+    }
     std::vector<std::pair<QString, qlonglong>> songs;
-    for (const SongChoice& s : read.valueOr({}))
+    for (const SongChoice& s : read.value())
         songs.push_back({qs(s.title), qlonglong(s.idSong)});
-    for (Fields& p : panels_) {
+    for (int index = 0; index < 2; ++index) {
+        const Fields& p = panels_[index];
         // The bound panel watches set 0's combo, so refilling it could count as an edit; the dirty
         // flag is taken before each refill and cleared afterwards when it was clean, so a refresh
         // alone never leaves pending edits.
         const bool wasDirty = bound_ && bound_->dirty();
+        // The id has to be read before the refill clears the entries.
+        std::optional<int64_t> idSong = songOf(index);
+        // A blank song in set 0 stands for the shown row's own song, as it does when the row is
+        // written; the row may have been shown before its song was listed.
+        if (index == 0 && bound_ && bound_->row() >= 0 && p.song->currentText().isEmpty())
+            idSong = list_.model().value(bound_->row(), PerformancesTab::kSongColumn).toLongLong();
+        const QSignalBlocker blocker(p.song);
         refillChooser(p.song, songs);
+        if (idSong) keepSong(p.song, *idSong);
         if (bound_ && !wasDirty) bound_->clearDirty();
     }
 }
@@ -203,7 +233,7 @@
     p.number->setText(has ? rows.value(row, 0).toString() : QString());
     p.medley->setText(has ? rows.value(row, 1).toString() : QString());
     // findData looks the row's song id up in the item data; an id that is not listed gives -1,
-    // which leaves no entry chosen.
+    // which leaves no entry chosen and the field blank until refreshSongList lists the song.
     p.song->setCurrentIndex(has ? p.song->findData(rows.value(row, PerformancesTab::kSongColumn))
                                 : -1);
     // The edit text is cleared as well, so no title from the previous row stays in the combo.
